The tests of the log pane check only text that the pane itself puts in. The pane is also a control the user may type into, and the scan's lines are meant to go in below whatever is there, one per line, with the user's text kept. No case types anything, and the case for waiting lines stops after the first insertion. Please cover text the user typed after the lines, with and without a line break, among them, and while lines are waiting, as well as a line that comes after an earlier insertion. The pane's behaviour itself should stay as it is.

The cases here use the pane as if the scan were its only writer. They give lines to Append, call Flush or FlushIfDue, and compare the text. LogPane.h promises more than that: the user may type into the control too, the scan's lines go in below whatever is there, one per line, and every one stays. The state the class declares, with Edited_, LengthAfterInsert_ and EndsWithBreak, exists largely for that promise. A mistake in that part would pass every check in the lines I am looking at.

The second gap is in LinesWaitForMessageProcessingAndGoInTogether. It queues one, two and three, sees an empty pane, calls FlushIfDue once and ends with "one\r\ntwo\r\nthree\r\n". The comment there says that the first insertion has no pause before it, so the case stops just before the pause begins to matter. A FlushIfDue that never inserted a second time would satisfy it.

To type, the fixture needs a way of changing the control as the user would. WM_SETTEXT does not do, because a multi-line edit control sends no EN_CHANGE for it, and EN_CHANGE is what OnChange is there to receive. EM_SETSEL followed by EM_REPLACESEL does send it, and it lets the text go in at a chosen character. Single WM_CHAR messages would be closer to the keyboard, but they would make each case longer and add nothing to what the pane is told. The host window has to hand that notification on to OnChange; the fixture's window procedure probably does so already, and that is worth checking first.

Most typed text belongs at the end, so a small second helper takes the current length from Text() and types there. Text() gives the control's own characters, with CR and LF counted separately, and EM_SETSEL counts them the same way in a multi-line edit control. The offsets therefore agree without any conversion.

The first case I want is an unfinished line. After "one" is flushed the pane holds "one\r\n", and typing mine at the end makes it "one\r\nmine". When two is flushed next, the lines have to be one, mine, two. A pane that forgot the missing break would give one and minetwo. The opposite mistake needs a case of its own: if the user types "mine\r\n", the break is already there, and a pane that always put one in front would leave an empty line between mine and two.

The third case concerns the place of the insertion. With "one\r\ntwo\r\n" in the pane, typing "mine " at character 5 gives "one\r\nmine two\r\n" and leaves the caret at character 10, in the middle of the second line. The next line, three, must still go to the end, so the result is one, mine two, three. Inserting at the caret would instead split the user's line into mine three and two, which is the kind of damage this case should catch.

I compare these results through SplitLines rather than as raw text. What the header promises is that lines go in below and one per line; it does not say whether a break follows the last line when the text above had none. SplitLines drops the empty piece after the last break, so the checks pin the promise and not a detail that I would only be guessing at. Where the pane holds only lines of the scan, the raw text is already being compared, and I keep that form there.

For the later insertion, the waiting case goes on with a fourth line. Straight after Append the text must still be "one\r\ntwo\r\nthree\r\n", because queued lines wait for message processing. How long the pause lasts is the pane's own business, so I neither assume a number nor demand that the next FlushIfDue be refused, which could fail on a slow machine. WaitUntil calls FlushIfDue repeatedly until there are four lines, and the text then has to be "one\r\ntwo\r\nthree\r\nfour\r\n". If the line never went in, the wait would end at its deadline and the check would fail.

The last case joins the two subjects: one and two are queued, and the user types mine into the still empty pane. The text must be exactly mine at that point, since a change by the user is no reason to bring the queue in. FlushIfDue then gives mine, one, two. This also covers typed text that is there before any line of the scan. The comment at the head of the file should mention text that is already in the pane, because the cases now cover it.

@@ -1,5 +1,6 @@
 // The application's log pane on a window of the test's own: what it is given goes in whole,
-// whatever a line holds, and lines wait for message processing to go in together.
+// whatever a line holds, below what is there already, the user's own text included, and lines
+// wait for message processing to go in together.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,6 +43,13 @@
     }
 
     std::wstring Text() const { return TextOf(Pane.Handle()); }
+    // The user's text at character At; the control reports the change to its parent, as for keys.
+    void TypeAt(size_t At, const std::wstring& Typed)
+    {
+        SendMessageW(Pane.Handle(), EM_SETSEL, static_cast<WPARAM>(At), static_cast<LPARAM>(At));
+        SendMessageW(Pane.Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Typed.c_str()));
+    }
+    void TypeAtEnd(const std::wstring& Typed) { TypeAt(Text().size(), Typed); }
 
     HWND Host = nullptr;
     TLogPane Pane;
@@ -63,6 +71,37 @@
     EXPECT_EQ(SplitLines(Text()), (std::vector<std::wstring>{L"before<00>after", L"next", L"last", L"<00>", L"more"}));
 }
 
+TEST_F(LogPaneTest, ALineGoesInBelowAnUnfinishedLineOfTheUser)
+{
+    Pane.Append("one");
+    Pane.Flush();
+    TypeAtEnd(L"mine");
+    Pane.Append("two");
+    Pane.Flush();
+    EXPECT_EQ(SplitLines(Text()), (std::vector<std::wstring>{L"one", L"mine", L"two"}));
+}
+
+TEST_F(LogPaneTest, ABreakTheUserTypedLeavesNoEmptyLineBelowIt)
+{
+    Pane.Append("one");
+    Pane.Flush();
+    TypeAtEnd(L"mine\r\n");
+    Pane.Append("two");
+    Pane.Flush();
+    EXPECT_EQ(SplitLines(Text()), (std::vector<std::wstring>{L"one", L"mine", L"two"}));
+}
+
+TEST_F(LogPaneTest, TextTypedAmongTheLinesStaysThereAndTheNextLineGoesToTheEnd)
+{
+    Pane.Append("one");
+    Pane.Append("two");
+    Pane.Flush();
+    TypeAt(5, L"mine ");  // before "two"; the caret stays in that line
+    Pane.Append("three");
+    Pane.Flush();
+    EXPECT_EQ(SplitLines(Text()), (std::vector<std::wstring>{L"one", L"mine two", L"three"}));
+}
+
 TEST_F(LogPaneTest, LinesWaitForMessageProcessingAndGoInTogether)
 {
     Pane.Append("one");
@@ -71,6 +110,25 @@
     EXPECT_EQ(Text(), L"") << "a line went in before message processing";
     Pane.FlushIfDue();  // the first insertion has no pause before it
     EXPECT_EQ(Text(), L"one\r\ntwo\r\nthree\r\n");
+
+    // A later line waits too, and goes in below them once the pause has passed.
+    Pane.Append("four");
+    EXPECT_EQ(Text(), L"one\r\ntwo\r\nthree\r\n") << "a line went in before message processing";
+    EXPECT_TRUE(WaitUntil([this] {
+        Pane.FlushIfDue();
+        return SplitLines(Text()).size() == 4u;
+    }));
+    EXPECT_EQ(Text(), L"one\r\ntwo\r\nthree\r\nfour\r\n");
+}
+
+TEST_F(LogPaneTest, TextTypedWhileLinesWaitStaysAboveThem)
+{
+    Pane.Append("one");
+    Pane.Append("two");
+    TypeAtEnd(L"mine");
+    EXPECT_EQ(Text(), L"mine") << "typing brought the waiting lines in";
+    Pane.FlushIfDue();
+    EXPECT_EQ(SplitLines(Text()), (std::vector<std::wstring>{L"mine", L"one", L"two"}));
 }
 
 }  // namespace
